The orthographic camera accepts boxes it cannot project. A box whose left is minus infinity, or whose left and right are both finite but huge, passes the data check, and the view-to-frustum matrix then holds infinities, NaNs or a zero scale. Equal hither and yon also divide by zero while the build reports success. A box without a usable finite projection should be refused by the check, with a parameter-out-of-range error. A matrix build should fail with a posted error for such a box or such a range, leaving both matrices unwritten. Cameras that project properly today must keep exactly the matrices they have.

ZiOrthographicCamera_CheckData asks two things of a box: left < right and bottom < top. Its comment argues that the strict comparisons make r - l and t - b safe to divide by. That rules out equal sides and NaN, but it says nothing about what the division produces. In float, the difference, the sum and the quotient can each leave the finite range although both comparisons hold, and ZiOrthographicCamera_BuildMatrices then writes the result and returns kVgSuccess.

Take left = 2e38 and right = 3e38 with bottom = -1 and top = 1. Both comparisons pass. The scale 2 / (r - l) is about 2e-38, but r + l overflows to infinity, so the x offset becomes minus infinity where the true value is -5. With left minus infinity and right 1, the scale is 0 and the offset is NaN. With left = -2e38 and right = 2e38 the difference itself overflows, so the scale is 0 and the offset is negative zero. Those last values are finite, yet every x collapses to 0. At the other end, left = 0 and right = 1e-39 give a scale that overflows to infinity.

The depth row has the same trouble for another reason. The comment beside it already says that hither and yon must differ and that the kind's own check does not look at them. With both at 5, 1 / (Y - h) and h / (Y - h) are both infinite, and a point at z = -5 comes out as NaN. The exported range setter probably refuses such a range, but ZiCamera_SetRange is documented as checking nothing, so the build is the last place where this can be caught.

I want the check and the build to agree on what a usable box is, so I compute the numbers once and judge those same numbers. A small helper turns two sides into a scale and an offset and answers whether the extent, the scale and the offset are all finite. A second helper applies it to both pairs of sides and posts the error. CheckData returns that helper's answer, and BuildMatrices uses the pairs it fills in. Adding magnitude limits to the existing comparisons would be shorter, but any fixed limit would be either too strict or slightly wrong, because the failure depends on the sum, the difference and the quotient together.

Another option is to compute in double and round at the end, which would give the 2e38 to 3e38 box its correct offset of -5. I decide against it because it can change the last bit of ordinary matrices, and cameras that work today should keep theirs. The float expressions therefore stay as they are, apart from the order of the operands in b + t, which does not affect the sum. For left = -2 and right = 6 the scale is still 0.25 and the offset still -0.5, and the signs of zero offsets are kept because the negation stays outside the quotient.

Depth needs a slightly different rule. With hither = 1 and yon infinite, the present lines give a depth scale of 0 and a depth offset of 0. That is a flat depth, but it is finite, and I have no reason to start refusing it here. So the range helper asks only for a finite scale and offset, not for a finite extent. Equal limits get kVgErrorHitherEqualsYon, which VgErrors.h describes for exactly this division, and any other failure gets kVgErrorParameterOutOfRange. A yon below hither still gives finite numbers and passes through the build as before. The range check stays out of CheckData, since that function answers for the kind's own fields.

Order matters in BuildMatrices. ZiCamera_ComputeWorldToView writes its output, so the box and the range both have to be judged before it runs; otherwise a bad range would leave one matrix written and the other not. One consequence is that asking only for world to view now also fails for such a camera, because one build makes both matrices. That matches how a misordered box already behaves.

Callers see one more difference. The exported New and SetData go through ZiOrthographicCamera_CheckRecord, which probably reaches CheckData through the kind's checkKind slot, so they should now refuse these boxes up front. The existing text for misordered sides stays word for word and is still tested first, while the new failures name the pair at fault. The comment on ZiOrthographicCamera_SetData also needs a small correction, because the build no longer calls CheckData itself.

A test should pin the exact matrix for the -2 to 6 box, and refusal with kVgErrorParameterOutOfRange for 2e38 to 3e38, for -2e38 to 2e38 and for an infinite side, on both axes. It should also build with hither and yon both 5, expect kVgErrorHitherEqualsYon, and confirm that neither output matrix is touched. A camera with infinite yon should still build with zero depth terms.

@@ -7,6 +7,8 @@
 #include "VgErrors.h"
 
 #include "System/ErrorManager.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,49 @@
 // only for a record of this kind.
 TVgBoolean iCheckKind(const void *record) {
     return ZiOrthographicCamera_CheckData((const TVgOrthographicCameraData *)record);
+}
+
+// One axis of the projection: a coordinate v goes to v * scale + offset.
+struct TVgAxisMap {
+    float scale, offset;
+};
+
+// Takes low to -1 and high to 1: -2 and 6 give the scale 0.25 and the offset -0.5. False when the
+// float results are of no use; an infinite extent counts, as its scale of 0 would flatten the axis.
+TVgBoolean iMapSides(float low, float high, TVgAxisMap *map) {
+    const float extent = high - low;
+    map->scale = 2.0f / extent;
+    map->offset = -((high + low) / extent);
+    return std::isfinite(extent) && std::isfinite(map->scale) && std::isfinite(map->offset);
+}
+
+// Maps both pairs of sides, posting the first fault. The comparisons are strict, so equal sides
+// fail, and so does a NaN.
+TVgBoolean iMapBox(const TVgOrthographicCameraData *c, TVgAxisMap *x, TVgAxisMap *y) {
+    const char *fault = NULL;
+    if (!(c->left < c->right && c->bottom < c->top))
+        fault = "left must be < right and bottom must be < top.";
+    else if (!iMapSides(c->left, c->right, x))
+        fault = "left and right do not give a finite projection.";
+    else if (!iMapSides(c->bottom, c->top, y))
+        fault = "bottom and top do not give a finite projection.";
+    if (fault == NULL) return kVgTrue;
+    ZmError_Post(kVgErrorParameterOutOfRange, fault);
+    return kVgFalse;
+}
+
+// Takes z = -hither to 0 and z = -yon to -1: with 1 and 5, z = -5 gives -5/4 + 1/4 = -1. An
+// infinite yon passes, with a scale and an offset of 0.
+TVgBoolean iMapRange(const TVgCameraRange *range, TVgAxisMap *z) {
+    const float extent = range->yon - range->hither;
+    z->scale = 1.0f / extent;
+    z->offset = range->hither / extent;
+    if (std::isfinite(z->scale) && std::isfinite(z->offset)) return kVgTrue;
+    if (range->hither == range->yon)
+        ZmError_Post(kVgErrorHitherEqualsYon, "hither must differ from yon.");
+    else
+        ZmError_Post(kVgErrorParameterOutOfRange, "hither and yon do not give a finite projection.");
+    return kVgFalse;
 }
 
 }  // namespace
@@ -48,38 +93,31 @@
     return ZiCamera_GetKindRecord(camera, kVgCameraTypeOrthographic, cameraData, sizeof *cameraData);
 }
 
-// Stores the sides unchecked; a bad box is still refused by ZiOrthographicCamera_CheckData when
-// the matrices are built.
+// Stores the sides unchecked; a box that ZiOrthographicCamera_CheckData refuses is still refused,
+// with the same error, when the matrices are built.
 TVgStatus ZiOrthographicCamera_SetData(TVgObject camera, const TVgOrthographicCameraData *cameraData) {
     return ZiCamera_SetKindRecord(camera, kVgCameraTypeOrthographic, cameraData, sizeof *cameraData);
 }
 
 TVgBoolean ZiOrthographicCamera_CheckData(const TVgOrthographicCameraData *cameraData) {
-    // Both comparisons are strict, so r - l and t - b can divide in the matrix below; equal sides
-    // fail, and so does a NaN.
-    if (cameraData->left < cameraData->right && cameraData->bottom < cameraData->top) return kVgTrue;
-    ZmError_Post(kVgErrorParameterOutOfRange, "left must be < right and bottom must be < top.");
-    return kVgFalse;
+    TVgAxisMap x, y;
+    return iMapBox(cameraData, &x, &y);
 }
 
 /* Written directly: x and y from the box's sides onto -1..1, depth from 0
  * at hither to -1 at yon, w left at 1. */
 TVgStatus ZiOrthographicCamera_BuildMatrices(TVgObject camera, TVgMatrix4x4 *worldToView, TVgMatrix4x4 *viewToFrustum) {
     const TVgOrthographicCameraData *c = ZiOrthographicCamera_GetPrivate(camera);
-    // A camera of another kind gives NULL and fails before either matrix is written.
-    if (c == NULL || !ZiOrthographicCamera_CheckData(c)) return kVgFailure;
+    // A camera of another kind gives NULL. It fails before either matrix is written, and so does a
+    // box or a range without a finite projection.
+    TVgAxisMap x, y, z;
+    if (c == NULL || !iMapBox(c, &x, &y) || !iMapRange(&c->cameraData.range, &z)) return kVgFailure;
     if (ZiCamera_ComputeWorldToView(worldToView, &c->cameraData.placement) != kVgSuccess) return kVgFailure;
-    // Y - h divides the depth terms, so hither and yon must differ; the kind's own check does not
-    // look at them. With h = 1 and Y = 5, z = -1 gives -1/4 + 1/4 = 0 and z = -5 gives -5/4 + 1/4
-    // = -1.
-    const float h = c->cameraData.range.hither, Y = c->cameraData.range.yon;
-    // Points are row vectors, so the offsets sit in the last row. With l = -2 and r = 6 the scale
-    // is 0.25 and the offset -0.5, which takes x = -2 to -1 and x = 6 to 1.
-    const float l = c->left, t = c->top, r = c->right, b = c->bottom;
-    *viewToFrustum = TVgMatrix4x4{{{2.0f / (r - l), 0.0f, 0.0f, 0.0f},
-                                   {0.0f, 2.0f / (t - b), 0.0f, 0.0f},
-                                   {0.0f, 0.0f, 1.0f / (Y - h), 0.0f},
-                                   {-((r + l) / (r - l)), -((b + t) / (t - b)), h / (Y - h), 1.0f}}};
+    // Points are row vectors, so the offsets sit in the last row.
+    *viewToFrustum = TVgMatrix4x4{{{x.scale, 0.0f, 0.0f, 0.0f},
+                                   {0.0f, y.scale, 0.0f, 0.0f},
+                                   {0.0f, 0.0f, z.scale, 0.0f},
+                                   {x.offset, y.offset, z.offset, 1.0f}}};
     return kVgSuccess;
 }
 
